When someone imports an Ogg file whose first track is Opus, FLAC, Speex, Theora or Skeleton, the Vorbis header check refuses it with "not a Vorbis stream (bad first page)". That sounds like a broken file, although the file is often intact and merely in a format the engine does not play. The error should name the format of the first track in these cases, so that the user knows to convert the sound and does not hunt for corruption. Such files stay refused, streams accepted today stay accepted, and an unrecognised first page keeps its present message.

On the first page, ReadPackets tests only the shape of the page: there must be one segment, and its length must be 30. Anything else gets "not a Vorbis stream (bad first page)". The first half of that message is correct, but the part in brackets tells the user nothing about the cause. An Ogg file is only a container, and an Opus file saved with an .ogg extension is an ordinary mistake. The bytes that identify the real format sit directly after the lacing table, and the code already computes their position as body, yet it does not look at them before refusing.

The formats worth naming all begin their first packet with a fixed signature. Opus starts with OpusHead, Speex with its name padded by three spaces, FLAC with byte 0x7f followed by FLAC, Theora with byte 0x80 followed by theora, and Skeleton with fishead. A Vorbis identification packet starts with byte 1, so none of these signatures can match a genuine Vorbis stream. A small constexpr table of signature and name pairs is therefore enough, with one function that compares the start of the packet against each entry and returns nullptr when nothing matches.

I put the lookup ahead of the length test and do not limit it to the failure branch of that test. Length alone does not separate the formats: an Opus header that carries a channel mapping table for nine channels is 19 + 2 + 9 = 30 bytes, so it passes the present condition. Such a stream is probably refused further on as a damaged identification header, which misleads the user even more. Looking at the signature first covers both situations in one place, and no second lookup is needed after the packets are joined.

Take a plain stereo Opus file as the first example. Its first page has one segment, lacing[0] is 19 and body is 28. Today 19 != 30 is true, so the error reads "not a Vorbis stream (bad first page)". With the lookup in place, the 19 bytes at offset 28 begin with OpusHead, and the error becomes "not a Vorbis stream (first track is Opus)". A Theora video with a 42-byte first packet gets the same treatment, with Theora as the name.

The wording says "first track" deliberately. A video file may well carry a Vorbis track behind its Theora or Skeleton one, so claiming that the whole file is Theora would be wrong. The statement about the first track holds in either case, and it explains the refusal, because this reader expects the Vorbis identification packet on the first page. I also keep the prefix "not a Vorbis stream (", so the new messages read like the old one.

The lookup must stay inside the data. body cannot exceed d.size() at that point, because the segment table has just been checked against the remaining bytes. The packet itself may still be cut off, so I take the smaller of lacing[0] and the bytes that remain, and I use 0 when the page has no segments, since lacing[0] would then not belong to the table. If an Opus file ends five bytes into its header, the signature does not fit and the result is still "not a Vorbis stream (bad first page)". Only the first segment is examined, which is enough because the longest signature has eight bytes.

One detail of the table needs care. In a C++ literal, a hex escape absorbs every hex digit that follows, so the 0x7f in front of FLAC would swallow the F. Splitting that literal in two avoids this. The 0x80 in front of theora has no such problem, because t is not a hex digit. The file comment also describes what ReadPackets does, so it should mention the naming. Callers pass the error string by reference and test the returned bool, so SoundDecoder.cpp needs no change.

Tests should pin the message for a first page holding each of the five signatures, with the return value false. One case should use a 30-byte OpusHead packet, since it proves that the signature is tested before the length. A first page with an unknown 19-byte packet, one with no segments and one cut off inside OpusHead should all still give the "bad first page" text. A valid Vorbis file should still be accepted with all three headers intact.

@@ -1,7 +1,8 @@
 /*
  * Parses the three Vorbis header packets before stb_vorbis sees them and refuses values that its
- * decoding could not handle. ReadPackets joins the packets out of Ogg pages, then the
- * identification and comment packets are checked byte by byte. The setup packet is read through
+ * decoding could not handle. ReadPackets joins the packets out of Ogg pages, and names the format
+ * of a first track that it knows to be something else than Vorbis. Then the identification and
+ * comment packets are checked byte by byte. The setup packet is read through
  * one Bits cursor by four checks that must run in stream order, since each starts where the last
  * stopped. Setup carries the counts and book dimensions that later checks need to validate
  * indices.
@@ -12,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "engine/assets/BundleLimits.h"
@@ -24,6 +26,32 @@
 constexpr std::uint64_t kMaxBookValues = 1u << 22;      // entries * dimensions of one book
 constexpr std::uint64_t kMaxTotalEntries = 1u << 22;    // over all books
 constexpr std::size_t kMaxHeaderPacket = 16u << 20;
+
+/// A format other than Vorbis that Ogg files carry, and the bytes its first packet starts with.
+struct ForeignFormat {
+    std::string_view signature;
+    const char* name;
+};
+
+// A Vorbis identification packet starts with the byte 1, so none of these can match one. The FLAC
+// literal is in two parts because the hex escape would otherwise take in the F.
+constexpr std::array<ForeignFormat, 5> kForeignFormats{{
+    {"OpusHead", "Opus"},
+    {"\x7f" "FLAC", "FLAC"},
+    {"Speex   ", "Speex"},
+    {"\x80theora", "Theora"},
+    {"fishead", "Skeleton"},
+}};
+
+/// The name of the format whose first packet this is, or nullptr if it is none of those above.
+const char* ForeignFormatName(std::span<const std::uint8_t> packet) {
+    for (const ForeignFormat& f : kForeignFormats) {
+        if (packet.size() >= f.signature.size() &&
+            std::memcmp(packet.data(), f.signature.data(), f.signature.size()) == 0)
+            return f.name;
+    }
+    return nullptr;
+}
 
 /// The first `count` packets of the stream (Ogg lacing), as stb_vorbis reads them.
 bool ReadPackets(std::span<const std::uint8_t> d, std::size_t count, std::vector<std::vector<std::uint8_t>>& out,
@@ -45,6 +73,15 @@
         }
         const std::uint8_t* lacing = d.data() + pos + 27;
         std::size_t body = pos + 27 + segments;
+        if (firstPage) {
+            // Comes before the length test, since other formats can have a first packet of 30 bytes
+            // too, such as Opus with a mapping table for nine channels.
+            const std::size_t len = segments > 0 ? std::min<std::size_t>(lacing[0], d.size() - body) : 0;
+            if (const char* name = ForeignFormatName(d.subspan(body, len))) {
+                error = std::string("not a Vorbis stream (first track is ") + name + ")";
+                return false;
+            }
+        }
         // The identification packet is 30 bytes and must be alone on the first page, hence one
         // segment of length 30.
         if (firstPage && (segments != 1 || lacing[0] != 30)) {
